The vehicle tests leave several documented pedal rules unchecked: how the engine's force falls off above the torque knee, how a car slows and comes to rest with no pedal pressed, what the throttle does while the car rolls backwards, and whether the handbrake stops a moving car without reversing it. A regression in any of these would go unnoticed. Please cover them. In addition, the two tests of key and button steering wait for a target speed with no time limit, so a car that cannot reach it hangs the run; they should fail instead.

The class comment of `VehicleController` states the pedal rules precisely. Full throttle gives the whole force up to `kTorqueKnee` and constant power above it. With no pedal pressed, `kEngineBraking` plus `kDragPerSpeed` per m/s slow the car. Throttle on a car rolling backwards brakes it first, and the handbrake is a full stop that never reverses. A retune that broke one of these rules could pass the tests as they stand, because the only one of them that targets these rules directly pulls the handbrake on a car already at a stand.

Most of the new cases need a car that is already moving at a known speed. The steering tests have the same need and meet it with a bare loop: while `ForwardSpeed()` is below the target, press full throttle and step. This loop has no other exit. If the car reads 12 km/h and stays there while the target is 40, the condition 12 < 40 holds on every pass and the test never ends. That is the worst way for a test to report a broken engine, since the run stalls without naming a failed check.

I therefore start with a fixture helper, `DriveUpTo`, which keeps the same loop but stops after 30 * 60 frames. At the fixture's fixed 1/60 s frame this is half a minute of simulated time. It returns whether the target was reached, and callers wrap it in `ASSERT_TRUE`. The stuck car at 12 km/h then makes the helper return false, and the test fails at that line.

A fixed `StepSeconds` before each measurement would also be bounded, but it would tie each case to how quickly the default tuning accelerates. A target speed states what the test needs and survives a change of engine force. The helper also reads the speed before its first step, as the present loops do, so a row with a target of 0 needs no step if the car already reads 0 or more. The two steering tests therefore begin their measurements from the same state as before.

The result is a `bool` and not an assertion inside the helper because a fatal gtest assertion in a helper only leaves that helper. The test body would carry on with a car at the wrong speed and pile up misleading failures. With the assertion in the body, the test stops where the precondition fails. A speed of NaN also gives false, because the final comparison cannot hold.

For the engine I use `EngineForceAt`, which is public and describes the force before the taper at the top speed. I compare every value with the force at 0 km/h instead of a number in newtons, so the case checks the shape of the curve and not a particular tuning. With the knee at 30 km/h, speeds of 15 and 30 must give the full force, 60 must give half and 90 a third. The tolerance is a ten-thousandth of the full force, which absorbs rounding in whichever order the division is done.

Including the knee itself matters, because an implementation that started the fall too early would show up there. The car does not have to stand on anything for this case, since no frame is stepped. `MakeCar()` alone is enough.

Coasting needs more care, because it is measured on a simulated car. The constants are in m/s² and m/s while the speeds are in km/h, so the test converts both ways with 3.6. At 40 km/h the expected loss over one second is (0.9 + 0.035 * 40 / 3.6) * 3.6, about 4.64 km/h. At 20 km/h it is 3.94. I accept between half and one and a half times the expected loss, so at 40 the accepted range is about 2.3 to 7.0 km/h.

That band is wide on purpose. The body probably pitches a little on its springs when the throttle is released, and this shows in the speed reading. A quarter of a second passes before the first reading to let most of that fade. The band still catches a car that rolls on almost freely, and one that brakes hard by itself. In the same run I press the brake for the following second and require it to take off more speed than coasting did. If the car stops within that second, it has still lost nearly all its remaining speed, which is well above the coasting loss.

A second coasting case covers the end of the roll. From 10 km/h the constants predict a stand in roughly three seconds. After one second the car must still be above `kHoldSpeed`, which rules out the brakes grabbing the moment the pedal is released. Seven seconds later it must read at most 0.2 km/h and move less than a centimetre over two seconds. Those are the limits already used for a car that stops after losing control, so I do not introduce a stricter idea of rest.

For throttle during reversing, the brake pedal is held from a stand for three seconds, which takes in `kReverseDelay` and enough reversing to read below -3 km/h. The existing handbrake test already expects that speed after a shorter hold. Full throttle must then raise the signed speed within a quarter of a second and have the car above 5 km/h forwards after five more. `CurrentSpeed()` is read on each frame across the change of direction, because a wrong sign could appear there only briefly.

I do not try to prove that the brakes, and not the engine alone, stop the backward roll. That would need a limit derived from brake force, engine force and tyre grip together, and such a number would break with each retune. The visible promise is that the car stops going backwards and drives off, so the case pins that.

The handbrake case starts at 40 km/h, a speed that the stick and key steering rows already require of the default car. Over five seconds the signed speed must stay above -`kHoldSpeed`. I do not demand zero, because the body may rock back slightly as the car halts, and that is not reversing. The car must then meet the same rest limits, and full throttle after the release must move it again, so a brake that stays on would also be caught.

Beyond the helper, I keep the cases as separate tests next to the behaviour they extend, so a failure names the rule that broke. Looping cases destroy the car and its ground and run a step before the next round, because `SettledCar` makes both again each time. Nothing in the controller or the shared fixture header has to change, and each existing steering check keeps its limits.

@@ -46,6 +46,17 @@
         }
         // A car that never moved gives zero instead of a division by zero.
         return driven > 0.0f ? turned / driven : 0.0f;
+    }
+
+    // Full throttle with the wheels straight until the car does `kmh` forwards. Gives up after
+    // half a minute and returns false, so that a car which cannot get there fails its test
+    // instead of hanging it. The throttle stays down afterwards.
+    bool DriveUpTo(const VehicleController& car, float kmh) {
+        for (int i = 0; i < 30 * 60 && car.ForwardSpeed() < kmh; ++i) {
+            Press(1.0f);
+            Step();
+        }
+        return car.ForwardSpeed() >= kmh;
     }
 
     // The handbrake is let go on each call, and any pedal or steering not named returns to zero,
@@ -179,6 +190,26 @@
     EXPECT_LT(std::fabs(moved.x), 1.0f) << "a straight run drifted sideways";
 }
 
+// Constant power above the knee: the force falls as 1/speed, so twice the knee's speed leaves
+// half of it.
+TEST_F(VehicleControllerTest, TheEngineGivesFullForceUpToTheKneeAndConstantPowerAbove) {
+    struct Case {
+        float kmh;
+        float share;  // of the force at a stand
+    };
+    const float knee = VehicleController::kTorqueKnee;
+    const Case cases[] = {
+        {knee * 0.5f, 1.0f}, {knee, 1.0f}, {knee * 2.0f, 0.5f}, {knee * 3.0f, 1.0f / 3.0f}};
+    auto car = MakeCar();
+    // Everything is measured against the force at a stand, so the case holds for any tuning.
+    const float full = car->EngineForceAt(0.0f);
+    ASSERT_GT(full, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        EXPECT_NEAR(car->EngineForceAt(c.kmh), full * c.share, full * 1e-4f);
+    }
+}
+
 TEST_F(VehicleControllerTest, PositiveSteeringTurnsRightAndNegativeLeft) {
     // Multiplying by `steer` lets one pair of checks serve both directions: a left turn of -25
     // degrees times -1 is 25, which passes, while a turn to the wrong side comes out negative and
@@ -270,6 +301,47 @@
     EXPECT_FLOAT_EQ(car->SteerAngle(), car->tuning().maxSteerAngle);
 }
 
+// With no pedal pressed the engine and the air slow the car; the brake takes off more.
+TEST_F(VehicleControllerTest, LiftingOffSlowsTheCarGentlyAndTheBrakeMore) {
+    for (float kmh : {20.0f, 40.0f}) {
+        SCOPED_TRACE(kmh);
+        auto car = SettledCar();
+        ASSERT_TRUE(DriveUpTo(*car, kmh));
+        Press(0.0f);
+        StepSeconds(0.25f);  // the body settles after the pull of the engine
+        const float before = car->ForwardSpeed();
+        StepSeconds(1.0f);
+        const float lost = before - car->ForwardSpeed();
+        // The constants are in m/s^2 and m/s, the speeds in km/h. The band is wide because the
+        // springs still move the body a little.
+        const float expected = (VehicleController::kEngineBraking +
+                                VehicleController::kDragPerSpeed * before / 3.6f) * 3.6f;
+        EXPECT_GT(lost, expected * 0.5f) << "it rolls on almost freely";
+        EXPECT_LT(lost, expected * 1.5f) << "it brakes by itself";
+
+        const float coasting = car->ForwardSpeed();
+        Press(0.0f, 0.0f, 1.0f);
+        StepSeconds(1.0f);
+        EXPECT_GT(coasting - car->ForwardSpeed(), lost) << "the brake did no more than coasting";
+        Destroy(car->gameObject());
+        Destroy(GameObject::Find("Ground"));
+        Step();
+    }
+}
+
+TEST_F(VehicleControllerTest, ACoastingCarRollsOutAndIsHeldAtRest) {
+    auto car = SettledCar();
+    ASSERT_TRUE(DriveUpTo(*car, 10.0f));
+    Press(0.0f);
+    StepSeconds(1.0f);
+    EXPECT_GT(car->ForwardSpeed(), VehicleController::kHoldSpeed) << "it stopped at once";
+    // The roll from 10 km/h takes about three seconds; the rest of the time is to spare.
+    StepSeconds(7.0f);
+    const Vector3 stopped = PositionOf(*car);
+    EXPECT_LE(MaxSpeedOver(*car, 2.0f), 0.2f);
+    EXPECT_LT(Vector3::Distance(stopped, PositionOf(*car)), 0.01f) << "the car crept";
+}
+
 TEST_F(VehicleControllerTest, BrakingSlowsThenReversesAndTheSpeedNeverReadsNegative) {
     auto car = SettledCar();
     Press(1.0f);
@@ -297,6 +369,25 @@
     EXPECT_GT(car->CurrentSpeed(), 5.0f);
     EXPECT_LE(car->CurrentSpeed(), car->tuning().maxReverseSpeed + 1.0f);
     EXPECT_LT(PositionOf(*car).z, startZ - 5.0f) << "it never went backwards";
+}
+
+TEST_F(VehicleControllerTest, ThrottleWhileReversingStopsTheCarAndDrivesItForwards) {
+    auto car = SettledCar();
+    Press(0.0f, 0.0f, 1.0f);
+    StepSeconds(3.0f);  // the pause at a stand, then reversing
+    const float reversing = car->ForwardSpeed();
+    ASSERT_LT(reversing, -3.0f);
+    Press(1.0f);
+    StepSeconds(0.25f);
+    EXPECT_GT(car->ForwardSpeed(), reversing) << "the throttle did not slow the reversing car";
+    // Read on every frame, as a wrong sign could show only around the change of direction.
+    float lowest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 5 * 60; ++i) {
+        Step();
+        lowest = std::min(lowest, car->CurrentSpeed());
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_GT(car->ForwardSpeed(), 5.0f);
 }
 
 TEST_F(VehicleControllerTest, WheelsRestOnTheGroundAndCarryTheirVisuals) {
@@ -392,12 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto car = SettledCar();
-        // Brings the car up to the row's speed with the wheels straight; for the rows at 0 the
-        // condition normally fails at once or after a frame or so.
-        while (car->ForwardSpeed() < c.kmh) {
-            Press(1.0f);
-            Step();
-        }
+        // Brings the car up to the row's speed with the wheels straight; a row at 0 normally
+        // needs no frame for it, or one or so.
+        ASSERT_TRUE(DriveUpTo(*car, c.kmh));
         hand.value = VehicleInput{1.0f, 0.0f, 0.0f, false, c.digital};
         Step();
         const float firstStep = car->SteerAngle();
@@ -434,10 +522,7 @@
     for (float sensitivity : {0.0f, 1.0f}) {
         PlayerPrefs::SetFloat("sensitivity", sensitivity);
         auto car = SettledCar();
-        while (car->ForwardSpeed() < 30.0f) {
-            Press(1.0f);
-            Step();
-        }
+        ASSERT_TRUE(DriveUpTo(*car, 30.0f));
         hand.value = VehicleInput{1.0f, 0.6f, 0.0f, false, true};
         StepSeconds(1.0f);
         // The two cars need not be at the same speed here, so each angle is divided by the share
@@ -473,6 +558,29 @@
     EXPECT_LT(car->ForwardSpeed(), -3.0f);
 }
 
+// Pulled at speed, the handbrake brings the car to a stand, keeps it there and lets it go again.
+TEST_F(VehicleControllerTest, TheHandbrakeAtSpeedStopsTheCarWithoutReversing) {
+    auto car = SettledCar();
+    ASSERT_TRUE(DriveUpTo(*car, 40.0f));
+    VehicleInput handbrake;
+    handbrake.handbrake = true;
+    hand.value = handbrake;
+    float lowest = car->ForwardSpeed();
+    for (int i = 0; i < 5 * 60; ++i) {
+        Step();
+        lowest = std::min(lowest, car->ForwardSpeed());
+    }
+    // The body may rock back a little as the car halts; driving backwards is faster than that.
+    EXPECT_GT(lowest, -VehicleController::kHoldSpeed) << "the handbrake reversed the car";
+    const Vector3 stopped = PositionOf(*car);
+    EXPECT_LE(MaxSpeedOver(*car, 2.0f), 0.2f);
+    EXPECT_LT(Vector3::Distance(stopped, PositionOf(*car)), 0.01f);
+
+    Press(1.0f);  // which also lets the handbrake go
+    StepSeconds(1.5f);
+    EXPECT_GT(car->ForwardSpeed(), 5.0f) << "the handbrake stayed on";
+}
+
 // The car outlives its body, is disabled and re-enabled, and is destroyed while driving.
 TEST_F(VehicleControllerTest, LosingTheBodyOrTheCarMidDriveIsHarmless) {
     auto car = SettledCar();
